The tests of GridControl and TabControl leave much of what the user does at the widgets unchecked. The current-row test never looks at the notification that the current cell has moved. No case types into an editable grid cell, or tries to start an edit in a grid that is not editable. The switched-off page test looks at the selected page but not at the click notification.

Please cover these with the mouse and keyboard, including the page that a tab click or arrow key reports as left behind. Callers act on these notifications, so a lost one should fail a test.

Both controls exist to turn Qt widget events into notifications that callers act on, so the notifications matter as much as the state behind them. The present cases lean towards state. The current-row test clicks a cell and presses Up, then reads `Row()`, and the switched-off page test clicks a tab and reads `Tab()`. A control that keeps the right state but stops announcing it passes most of these checks.

The header of `GridControl` says that `RowColChange` is raised when the current row or column changes by a click, the keyboard or code. The current-row test already performs all three kinds of change, so it is the natural place to attach a second spy. I call it `moves` and clear it before each user action, so that a notification from an earlier step cannot satisfy a later check.

I check that `moves` holds at least one notification and not exactly one. The header promises a notification on a change but gives no number, and passing through an intermediate cell would be a legitimate implementation. `Click` is different: the test already expects exactly one after one mouse click. I check that count again after the Up key, because a key must not raise a click.

Take the click on grid row 3, column 1. With the present lines the test expects `Row()` to be 3 and `clicks.count()` to be 1, and it passes even if `RowColChange` is never raised. With the new lines it also expects `Col()` to be 1 and `moves.count()` to be above 0, so the missing notification fails there. After Up, the row must be 2, `moves` must have been filled again and `clicks` must still hold 1.

For cell text, the header says that `CellChanged` covers editing as well as code. The existing case checks the count and the grid coordinates, and its text is probably set by code. I add a case that opens a real editor on table item (1, 1), types "typed" and finishes with Return. It expects one notification carrying row 2 and column 1, and the new text at the same grid position.

Opening that editor needs some care. Which keys or clicks start an edit is a matter of the table's edit triggers, and the header of `GridControl` does not name them. If I pressed F2 to start the edit, the test would rest on a detail that nobody has promised. `editItem` opens the editor whatever the triggers are, and the part under test is what happens when the edit is committed. The price is that this case does not prove which gesture starts an edit, and its comment says why the editor is opened directly.

Return also has a timing aspect. Qt's item delegate lets the line edit handle the key first and queues the commit, so checking straight after the key press would be too early. One call to `QApplication::processEvents()` delivers the queued commit. A fixed wait would also work, but it would be slower and less definite.

The opposite setting deserves its own case, since the header says that a grid that is not editable is only chosen from. I try a click, a double click, F2 and a typed character on grid row 2, column 1. Checking the text alone would be weak, because an editor that opens but is never committed leaves "bolt 2" in place as well. So I look for the editor itself: the table creates it as a child of its viewport, and a small `Editor()` helper in the fixture returns it or null.

On the tab side, `TabControl` promises a `Click` with the previously selected page whenever the selection changes, by the user or by code. I add a case in which the user makes the change. Clicking page 0, which is already on show, must raise nothing. Clicking page 2 must report 0, and pressing Left on the tab bar must then report 2 and leave page 1 selected. The key matters because it changes the page without any mouse event, so a control that listened only to mouse clicks on the tabs would fail.

The switched-off page test gains a spy. With page 2 off, a click on its tab leaves `Tab()` at 0 today, and the test would not notice a `Click` raised anyway, which would make a caller react to a change of page that never took place. The new lines expect `clicks.count()` to be 0 at that point. Once the page is on again, the same click must select page 2 and raise exactly one `Click` that carries 0.

Several cases now click cells and tabs, so I put those gestures into the fixtures as `ClickCell` and `ClickPage`. The row offset stays in `CellCentre`, which `ClickCell` calls, and the tab rectangle lookup moves out of the test body. The positions clicked are the same as before. I could repeat the `QTest::mouseClick` call in each case instead, but the tests read better when they name a cell or a page. The comment at the top of the tests should also mention these behaviours, because it summarises what they establish.

I leave `DblClick`, `KeyPress`, `GotFocus` and `LeaveCell` alone. Their declarations carry no comment, so an expectation about when they fire, or about what the key value means, would be a guess. Each new check rests on behaviour that the two headers state or on the ordinary behaviour of the Qt widgets, so I expect all of them to hold for the controls as they stand. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests two wrappers over Qt widgets, each through a small form fixture that owns the Qt widget
  * and the control built on it. GridControl's numbering puts the header at row 0 and data rows from
- * 1, so it keeps one row more than the table it drives. It raises Click only for user clicks and
- * CellChanged with grid coordinates, and it keeps column widths in twips. TabControl's Click
- * carries the page left behind; a page switched off cannot be chosen, and keyboard focus stays on
- * the page on show.
+ * 1, so it keeps one row more than the table it drives. It raises Click only for user clicks,
+ * RowColChange when the user or code moves the current cell, and CellChanged with grid coordinates
+ * for text set by code or typed in. A grid that is not editable opens no editor. Column widths are
+ * kept in twips. TabControl's Click carries the page left behind, whoever changes the page; a page
+ * switched off cannot be chosen, and keyboard focus stays on the page on show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         // Grid row 0 is the header, so grid row 3 is model row 2.
         return table->visualRect(table->model()->index(row - 1, col)).center();
     }
+    void ClickCell(int row, int col) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+    // The line edit open in a cell, or null; the table makes it a child of its viewport.
+    QLineEdit* Editor() const { return table->viewport()->findChild<QLineEdit*>(); }
 };
 
 // Three pages, each with one line edit.
@@ -70,6 +76,11 @@
         }
         form.show();
     }
+    // Clicks the page's tab, as the user does.
+    void ClickPage(int index) {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 };
 
 }  // namespace
@@ -100,7 +111,9 @@
     GridForm f;
     QSignalSpy clicks(&f.grid, &GridControl::Click);
     EXPECT_EQ(f.grid.Row(), 0);
+    QSignalSpy moves(&f.grid, &GridControl::RowColChange);
     f.grid.SetRow(2);
+    EXPECT_GT(moves.count(), 0);  // a move by code is announced
     EXPECT_EQ(f.grid.Row(), 2);
     EXPECT_EQ(f.grid.Text(), "2");
     EXPECT_EQ(clicks.count(), 0);  // code raises no click
@@ -113,11 +126,17 @@
         EXPECT_EQ(f.grid.Row(), c.expected) << c.set;
     }
     // Grid row 3 is the table's third row.
-    QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 1));
+    moves.clear();
+    f.ClickCell(3, 1);
     EXPECT_EQ(f.grid.Row(), 3);
+    EXPECT_EQ(f.grid.Col(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_GT(moves.count(), 0);
+    moves.clear();
     QTest::keyClick(f.table, Qt::Key_Up);  // the keyboard moves the current row too
     EXPECT_EQ(f.grid.Row(), 2);
+    EXPECT_GT(moves.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);  // a key raises no click
 }
 
 TEST(GridControl, EditedCellRaisesItsNotificationWithGridRowAndColumn) {
@@ -130,6 +149,38 @@
     // The row arrives in grid numbering, 2, not table row 1.
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
+}
+
+TEST(GridControl, TextTypedByTheUserRaisesTheSameNotification) {
+    GridForm f;
+    f.grid.SetEditable(true);
+    QSignalSpy changed(&f.grid, &GridControl::CellChanged);
+    // Opened directly, as the keys that start an edit are the control's own choice. Table item
+    // (1, 1) is grid row 2, column 1.
+    f.table->editItem(f.table->item(1, 1));
+    QLineEdit* editor = f.Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the table's delegate queues the commit
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(f.grid.TextMatrix(2, 1), "typed");
+}
+
+TEST(GridControl, GridThatIsNotEditableOpensNoEditor) {
+    GridForm f;
+    f.grid.SetEditable(false);
+    QSignalSpy changed(&f.grid, &GridControl::CellChanged);
+    f.ClickCell(2, 1);
+    QTest::mouseDClick(f.table->viewport(), Qt::LeftButton, {}, f.CellCentre(2, 1));
+    QTest::keyClick(f.table, Qt::Key_F2);
+    QTest::keyClicks(f.table, "7");
+    EXPECT_EQ(f.Editor(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.grid.TextMatrix(2, 1), "bolt 2");
 }
 
 TEST(GridControl, ColumnWidthsAreKeptInTwips) {
@@ -154,16 +205,34 @@
     EXPECT_EQ(f.control.Tab(), 1);
 }
 
+TEST(TabControl, ClickCarriesThePreviousPageWhenTheUserChangesIt) {
+    TabForm f;
+    QSignalSpy clicks(&f.control, &TabControl::Click);
+    f.ClickPage(0);  // already on show
+    EXPECT_EQ(clicks.count(), 0);
+    f.ClickPage(2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    // The Left key on the tab bar goes from page 2 to page 1.
+    QTest::keyClick(f.tabs->tabBar(), Qt::Key_Left);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(f.control.Tab(), 1);
+}
+
 TEST(TabControl, PageSwitchedOffCannotBeChosenByTheUser) {
     TabForm f;
+    QSignalSpy clicks(&f.control, &TabControl::Click);
     f.control.SetPageOn(2, false);
     EXPECT_FALSE(f.control.PageOn(2));
-    QTabBar* bar = f.tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    f.ClickPage(2);
     EXPECT_EQ(f.control.Tab(), 0);
+    EXPECT_EQ(clicks.count(), 0);  // no change of page, so no notification
     f.control.SetPageOn(2, true);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    f.ClickPage(2);
     EXPECT_EQ(f.control.Tab(), 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
 }
 
 TEST(TabControl, TabKeyReachesOnlyThePageOnShow) {
